Exporting to a volume that is too small for the files only fails once the volume is full. A batch of large files headed for a nearly full memory stick is copied until the space runs out, and then everything is thrown away again.

An export whose files together need more than the destination volume says it has free should be refused before anything is written, with the same "disk full" error a failed write gives. Where the free space is unknown, the export should go ahead as it does today. The window must stay responsive while the space is checked.

In `run`, the `copying` lambda does one thing: it calls `copier.copy(files, folder, name)`. Nothing before that call compares the size of the files with the space on the destination volume. The first sign of a volume that is too small is therefore a write that fails somewhere in the middle of the batch. `ExportCopier` promises that an export lands whole or not at all, so the copies already made are then removed. The result is correct, but the user has waited for work that could not succeed, and the volume was filled to the brim in the meantime.

What is needed to know this beforehand is already at hand. The workspace hands out its file system through `sharedFileSystem()`, and `FileSystem::capacityFigures` gives the free-space figures of the volume that holds a path. I keep that shared pointer in a local, build the copier from it as before, and capture it in the lambda as well. The lambda first calls a new helper, `requireRoom`, and then copies.

`Workspace::checkSpace` looks like the obvious candidate, but it is the wrong tool. It takes only a byte count and no path, so it presumably answers for the volume of the workspace itself, while an export usually goes somewhere else. It also demands a margin on top of the required bytes. A margin makes sense for the app's own working space, but here it would refuse an export that just fits and succeeds today. I compare the plain sum of the file sizes with the free space and refuse only when the sum is larger. File-system overhead can still make a very tight export fail during the copy, and that failure is handled as it is now.

Take three files of 700,000,000 bytes each and a folder on a volume with 1,500,000,000 bytes free. Under the present lines the first two copies are written, the third runs out of space after roughly 100,000,000 bytes, and all of it has to be removed. Under the new lines `bytesToCopy` returns 2,100,000,000 and `roomIn` returns 1,500,000,000, so `requireRoom` throws before `copier.copy` is reached. With only two of those files the sum is 1,400,000,000, and the copy starts as it does today.

A volume can give several figures, and they need not agree. I take the largest, because this check should refuse only what cannot fit by any account. With figures of 30,000,000 and 50,000,000, a file of 40,000,000 bytes still goes to the copier. If the smaller figure turns out to be the true one, the copy fails just as it would now. Taking the smallest figure would catch more cases early, but it could also turn away exports that work.

An unknown amount of space must not block anything. `capacityFigures` returns an empty list when the volume gives no figure, and `roomIn` then returns nothing. I treat a largest figure of zero the same way, since some network and user-space mounts report zero however much they can take. A disk that really is full also ends up there, and its first write fails with the error the user gets today. A folder that does not exist is not measured either, so the copier remains the one to report it.

The sources need similar care. `bytesToCopy` counts only regular files, and `QFileInfo` follows symbolic links, which matches how the file system opens a file for copying. A missing file or a folder in the list adds nothing to the sum, so it cannot cause a misleading refusal about space, and the copier still gives its own error for it. A file that appears twice in the list is counted twice, because each entry gets a copy of its own.

The check belongs inside the lambda and not in front of it. Asking a sleeping disk or a slow network mount for its free space can block, and the lambda is the work prepared for the thread pool. The exception is `AudioError` with `diskFull`. `errorText` gives the same text for that code as for a write that found no room, so the screen needs no new message. I expect the exception to travel the path the copier's errors already take to `finished`. What a caller notices is that `finished` comes sooner and that nothing appears in the folder meanwhile.

A test should run an export over a file system that overrides `capacityFigures`. A figure one byte below the sum should give `finished` with false, the `diskFull` text and an untouched folder, while a figure equal to the sum should export. An empty list and a single zero should both export as well, and two figures on either side of the sum should export because the larger one counts. A missing destination folder should still give the copier's own error.

@@ -4,6 +4,7 @@
 #include "AudioError.h"
 #include "ErrorText.h"
 #include "ExportCopier.h"
+#include "FileSystem.h"
 #include "Localization.h"
 #include "PoolWork.h"
 #include "UrlList.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,39 @@
         return QDir::cleanPath(QUrl::fromPercentEncoding(url.toEncoded()));
     }
     return std::nullopt;
+}
+
+// The bytes that copies of the files take, a file given twice counted twice. Anything but a
+// regular file counts nothing: the copier refuses it with an error of its own.
+qint64 bytesToCopy(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The free space of the volume holding the folder, by the most generous of its figures. Nothing
+// when it is not known: the folder is missing, or the volume gives no figure, or only zero, as
+// some network mounts do however much they can take.
+std::optional<qint64> roomIn(const FileSystem& fileSystem, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QList<qint64> figures = fileSystem.capacityFigures(folder);
+    const auto largest = std::max_element(figures.cbegin(), figures.cend());
+    if (largest == figures.cend() || *largest <= 0)
+        return std::nullopt;
+    return *largest;
+}
+
+// Throws AudioError diskFull when the copies cannot fit into the folder's volume. No margin is
+// asked for: a copy that runs out of room after all still fails by itself.
+void requireRoom(const FileSystem& fileSystem, const QStringList& files, const QString& folder) {
+    const std::optional<qint64> room = roomIn(fileSystem, folder);
+    if (room && bytesToCopy(files) > *room)
+        throw AudioError(AudioError::Code::diskFull);
 }
 
 } // namespace
@@ -68,8 +106,14 @@
 
 QCoro::Task<> FileExporter::run(QStringList files, QString folder, std::optional<QString> name) {
     const QPointer self(this);
-    const ExportCopier copier(m_app->workspace().sharedFileSystem());
-    auto copying = [copier, files, folder, name] { return copier.copy(files, folder, name); };
+    const std::shared_ptr<const FileSystem> fileSystem = m_app->workspace().sharedFileSystem();
+    const ExportCopier copier(fileSystem);
+    // The room is measured in the same work as the copy: a sleeping disk or a network mount may
+    // take long to answer.
+    auto copying = [copier, fileSystem, files, folder, name] {
+        requireRoom(*fileSystem, files, folder);
+        return copier.copy(files, folder, name);
+    };
     QString failure;
     try {
         QCoro::Task<QStringList> copied =
